Start-date text that names a day its month does not have, such as 30 February or 31 April, is accepted today and read as a day in the following month. The password period then counts from a date that nobody wrote. Such text should be treated like any other unreadable date and give no time, while real dates, including 29 February in leap years, keep giving the time they give now.

timePointFrom_YmD_HMS parses the text with strptime, checks that the whole text is consumed and limits tm_year to the range 70 to 300. It then passes the fields to mktime. None of these steps compares the day with the month. strptime accepts a day from 1 to 31 for %d whatever the month is, and mktime is defined to normalise fields that are out of range. A day that does not exist is therefore carried silently into the next month, and the only later check, for a result of -1, does not catch it.

For "2026-02-30 00:00:00" the present code returns local midnight on 2 March 2026. With the calendar check it returns std::nullopt. "2026-04-31 00:00:00" is now read as 1 May and is refused afterwards too. "2028-02-29 12:00:00" names a real day, so it passes the new check and reaches mktime with the same fields as before.

I put the check between the year limit and mktime, because the fields still hold what the text says at that point. The alternative is to let mktime run and compare tm_mday with its earlier value. That needs a saved copy, and it mixes two causes: mktime also moves fields for other reasons, for instance a local time skipped by a daylight saving change or a seconds value of 60 just before midnight. A small function that knows the month lengths answers only the question asked, and it does not depend on the time zone. The standard calendar types in chrono could do the same, but they need C++20, and I do not want to raise the language version for one comparison.

The leap year rule has to be the full Gregorian one. The year limit allows 1970 to 2200, so 2100 and 2200 are in range and neither is a leap year, while 2000 is one. Testing only for divisibility by four would let 29 February 2100 through. tm_mon counts from zero and tm_year from 1900, so February is 1 and the year needs 1900 added before the divisions. There is no need for a lower limit on the day, since strptime already refuses zero.

Callers that read a user's "startDate" already receive an optional, so the refusal uses a result they know. One of them dereferences the value for hoursLeft, and it probably tests it first, but that is worth confirming because stored text with an impossible day now takes the empty path. A test should pin down that 30 February, 31 April and 29 February in both 2026 and 2100 give no value. It should also check that 29 February in 2000 and 2028, 30 April and 31 December still give one, so that the month table is covered from both sides.

@@ -23,6 +23,26 @@
 // Fourteen days: 14 * 24 = 336.
 constexpr long long NOTICE_HOURS = 336;
 
+// Whether the month of the date has that day. strptime has already limited the day to 1 to 31.
+bool dayExists(const std::tm& date) {
+    // tm_mon counts from 0 for January, tm_year from 1900.
+    switch (date.tm_mon) {
+        case 1: {
+            const int year = date.tm_year + 1900;
+            // 2000 is a leap year, 2100 and 2200 are not.
+            const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return date.tm_mday <= (leapYear ? 29 : 28);
+        }
+        case 3:
+        case 5:
+        case 8:
+        case 10:
+            return date.tm_mday <= 30;
+        default:
+            return date.tm_mday <= 31;
+    }
+}
+
 }  // namespace
 
 std::optional<TimePoint> timePointFrom_YmD_HMS(const std::string& text) {
@@ -35,6 +55,11 @@
     // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970: a year outside
     // 1970 to 2200 would overflow it.
     if (end == nullptr || *end != '\0' || local.tm_year < 70 || local.tm_year > 300) {
+        return std::nullopt;
+    }
+    // mktime would carry a day that the month does not have into the next month: February 30 of
+    // 2026 would become March 2.
+    if (!dayExists(local)) {
         return std::nullopt;
     }
     // The text was written from local time, so the zone's daylight saving of that date applies.
